The HTTPS tests start one server with one certificate and keep it until the test ends, so nothing covers what a site goes through when its certificate is replaced. Please cover that on an unchanged port. A client that knows only the old authority must be refused before its login reaches the service, and must get in once it trusts the new one. An operator who is already logged in must keep the session. A replacement with the wrong key must not prevent a return to the old pair. Failed starts of other servers must also leave the running HTTPS server answering.

The HTTPS server of these tests is built in one place only, at the end of `SetUp`. That code fills `HttpServerOptions` with port 0 and the files of `m_certificate`, creates `m_https` and starts it. The fixture has no way to repeat those steps with other files, so a test that wants to replace the certificate has to copy the whole block and work out the port for itself.

Replacing a certificate is ordinary upkeep, because certificates expire. On a real site the address and port stay as they are, the server comes back with new files, and the clients still hold the old authority until someone gives them the new one. The existing check with another server's authority comes close, but there the client is wrong from the start and the server never changes. The move from one certificate to the next is what is missing.

The port is the first thing to get right. Suppose the system gives the first start port 40001. If a test repeats the present block, `options.port` is 0 again and the second server may listen on 40002, for instance. A session made earlier still holds 40001 from `setWebPort(httpsPort())`, so it fails because nobody listens there, and the certificate plays no part in it. With the port kept, the same session reaches the new server on 40001 and the failure is about the certificate.

I therefore move the start into a helper, `startHttps`, which takes the two files and the port. `SetUp` calls it with port 0, so every existing test still gets an ephemeral port and the same certificate. A second helper, `restartHttps`, reads the port, stops the server and starts the next one there. It reads the port before `stop()`, because I do not want to depend on what `port()` returns for a server that has stopped.

`TransportFixture` already offers `restartServer()` for the plain HTTP server, and it also comes back on the same port. I cannot use it here, since it takes no certificate and works on the fixture's own server. It does tell me that binding the same port again right after a stop is something this suite relies on already. The HTTPS server is the same class with two more options set, so the rebinding should probably behave alike.

The client side needs a matching step. `httpsSession` sets the CA file only while it builds the session, so a test that wants to show one session that is refused and later accepted has to fill in the options itself. Building a second session would hide the point, because the operator's token lives in the first one. I take the three option lines out into `trustAuthority`, which `httpsSession` calls and which a test can call again later. `setHttpOptions` is documented as applying to connections opened from then on, and `connect()` gives a fresh endpoint, so the new authority counts at the next connect.

The first new test restarts the server with a second pair and then logs in with a session that trusts the old certificate. I expect an `EConnectionLost` whose text contains "certificado", which is the same word that the neighbouring test expects for a foreign authority. I keep to that word rather than a longer phrase, because the exact wording for a certificate with the same names but another key may differ from the wording for an unknown authority.

The refusal alone does not show that the login stayed away from the service. The test therefore takes the session count and the log size after the restart and compares both once the attempt has failed. Then the same session is given the new authority and the same login runs again. If the service had 0 sessions before, the count is 0 after the refusal and 1 after the second attempt, which ties the success to the changed authority and to nothing else.

The second test is about an operator who is already logged in. The sessions belong to the `Service`, and its tokens are kept in the shared database, so a new `HttpServer` over the same service should know them. The test logs in, replaces the certificate, trusts the new one and calls `Eco` with the authorization from before. Status 200 and the echoed text "renovado" show that no new login is needed.

That test also holds an endpoint that was opened before the replacement and has already answered once. Its connection ends with the old server, so its next call cannot get an answer: it either finds the connection broken or connects again and meets a certificate that it does not trust. Both cases are `EConnectionLost`, and I check only the type. Asking for a particular text would make the test depend on how the transport notices a closed TLS connection.

The third test covers the mistake that is easiest to make in a renewal, which is the old certificate with the new key. `restartHttps` throws in that case, and `m_https` is left holding a server that is not running. The test then starts the old pair on the port noted at the beginning and expects "ok" from `/health`. This would fail if a refused start kept the port occupied.

The order inside `startHttps` matters for that. The new server replaces the old object in `m_https` before `start()` runs, so whatever the failed server may still hold is released before the port is bound again. It also means that after an exception `httpsPort()` need not be the former port. For this reason the test keeps its own copy in `before`, and the comment on the helper says what `m_https` is after a failure.

The existing test of unusable files gets one more check at its end. Its loop builds separate servers over the same service and expects each one to refuse to start, while the fixture's HTTPS server keeps running beside them. Today the loop looks only at the failing server. Now the test also asks whether `m_https` is still running and whether a client with the right authority still gets "ok", so a failed start that disturbs a healthy server would show.

I considered a CA file that holds both the old and the new certificate, which is how a site could avoid the refusal altogether. The two throwaway certificates probably carry the same subject, so the outcome would rest on how the TLS library picks between equal names, and I leave that out. No new include is needed, since the helpers use only types that the fixture already uses. The comments at the top and on the class mention the replacement, so that a reader knows where `restartHttps` fits.

@@ -1,5 +1,6 @@
 // HTTPS: the server with a certificate and its key, a client that checks the certificate
-// against a CA it is given (or the system's), and the refusals when either side is wrong.
+// against a CA it is given (or the system's), the refusals when either side is wrong, and the
+// replacement of the server's certificate while clients still know the old one.
 
 #include "TestCertificate.h"
 #include "TransportFixture.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Adds a second HttpServer with TLS beside the plain one of TransportFixture, over the same
-// Service; port() is the plain HTTP port and httpsPort() the HTTPS one.
+// Service; port() is the plain HTTP port and httpsPort() the HTTPS one. restartHttps() brings the
+// HTTPS server back on its port with other certificate files.
 class TlsTest : public TransportFixture
 {
 protected:
@@ -20,18 +22,34 @@
         // creates.
         TransportFixture::SetUp();
         ASSERT_TRUE(m_certificate.make()) << m_certificate.error().toStdString();
-        appserver::http::HttpServerOptions options;
         // Port 0 asks for an ephemeral port; the real one is read back through port() once the
         // server has started.
-        options.port = 0;
-        options.tlsCertificate = m_certificate.certificate();
-        options.tlsKey = m_certificate.key();
+        startHttps(m_certificate.certificate(), m_certificate.key(), 0);
+    }
+
+    int httpsPort() const { return m_https->port(); }
+    const TestCertificate& certificate() const { return m_certificate; }
+
+    // Starts an HTTPS server with these files in the place of m_https. When they cannot be used
+    // it throws host::Exception, and m_https is then a server that is not running.
+    void startHttps(const QString& certificateFile, const QString& keyFile, int listenPort)
+    {
+        appserver::http::HttpServerOptions options;
+        options.port = listenPort;
+        options.tlsCertificate = certificateFile;
+        options.tlsKey = keyFile;
         m_https = std::make_unique<appserver::http::HttpServer>(service(), options);
         m_https->start();
     }
 
-    int httpsPort() const { return m_https->port(); }
-    const TestCertificate& certificate() const { return m_certificate; }
+    // Stops the HTTPS server and starts one with these files on the same port.
+    void restartHttps(const QString& certificateFile, const QString& keyFile)
+    {
+        // Read before the stop, while the server still listens on it.
+        const int samePort = httpsPort();
+        m_https->stop();
+        startHttps(certificateFile, keyFile, samePort);
+    }
 
     // A session with the HTTPS server, trusting the CA file when one is given.
     host::RemoteSession httpsSession(const QString& caFile,
@@ -40,10 +58,16 @@
         host::RemoteSession session;
         session.setWebURL(QStringLiteral("https://") + host);
         session.setWebPort(httpsPort());
+        trustAuthority(session, caFile);
+        return session;
+    }
+
+    // Sets the CA file that the session's next connections trust.
+    static void trustAuthority(host::RemoteSession& session, const QString& caFile)
+    {
         host::HttpOptions options;
         options.caFile = caFile;
         session.setHttpOptions(options);
-        return session;
     }
 
     // Returns the message of an EConnectionLost thrown by the attempt, or an empty string if the
@@ -113,6 +137,71 @@
     const QString text =
         lostConnectionText([&] { session.connect()(QStringLiteral("/health"), {}, {}, {}); });
     EXPECT_TRUE(text.contains(QStringLiteral("certificado"))) << text.toStdString();
+}
+
+TEST_F(TlsTest, AReplacedCertificateIsRefusedUntilTheClientTrustsIt)
+{
+    TestCertificate replacement;
+    ASSERT_TRUE(replacement.make()) << replacement.error().toStdString();
+    const int before = httpsPort();
+    restartHttps(replacement.certificate(), replacement.key());
+    ASSERT_EQ(httpsPort(), before);
+
+    // With the old authority the login must not reach the service.
+    const int sessions = service().sessions().count();
+    const qsizetype lines = log.size();
+    host::RemoteSession session = httpsSession(certificate().certificate());
+    const auto logIn = [&] {
+        session.login(QStringLiteral("ANA.CARVALHO"), QStringLiteral("demo"),
+                      QStringLiteral("0001"));
+    };
+    const QString text = lostConnectionText(logIn);
+    EXPECT_TRUE(text.contains(QStringLiteral("certificado"))) << text.toStdString();
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_EQ(service().sessions().count(), sessions);
+    EXPECT_EQ(log.size(), lines);
+
+    // The same session gets in once it is given the new authority.
+    trustAuthority(session, replacement.certificate());
+    logIn();
+    EXPECT_TRUE(session.isLoggedIn());
+    EXPECT_EQ(service().sessions().count(), sessions + 1);
+}
+
+TEST_F(TlsTest, ALoggedInOperatorKeepsTheSessionWhenTheCertificateIsReplaced)
+{
+    TestCertificate replacement;
+    ASSERT_TRUE(replacement.make()) << replacement.error().toStdString();
+    host::RemoteSession session = httpsSession(certificate().certificate());
+    session.login(QStringLiteral("ANA.CARVALHO"), QStringLiteral("demo"), QStringLiteral("0001"));
+    const host::RpcEndpoint opened = session.connect();
+    ASSERT_EQ(opened(QStringLiteral("/health"), {}, {}, {}).body, "ok");
+
+    restartHttps(replacement.certificate(), replacement.key());
+    // The endpoint lost its connection and does not trust the server that it finds now.
+    EXPECT_THROW(opened(QStringLiteral("/health"), {}, {}, {}), host::EConnectionLost);
+
+    // The authorization from before the replacement still counts.
+    trustAuthority(session, replacement.certificate());
+    const host::RpcReply reply =
+        session.connect()(callPath(QStringLiteral("Eco")), callBody({QStringLiteral("renovado")}),
+                          session.authorization(), {});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(resultOf(reply).toString(), QStringLiteral("renovado"));
+}
+
+TEST_F(TlsTest, AReplacementWithTheWrongKeyLeavesThePortToTheOldPair)
+{
+    TestCertificate replacement;
+    ASSERT_TRUE(replacement.make()) << replacement.error().toStdString();
+    const int before = httpsPort();
+    EXPECT_THROW(restartHttps(certificate().certificate(), replacement.key()), host::Exception);
+    EXPECT_FALSE(m_https->isRunning());
+
+    startHttps(certificate().certificate(), certificate().key(), before);
+    EXPECT_EQ(httpsPort(), before);
+    host::RemoteSession session = httpsSession(certificate().certificate());
+    EXPECT_EQ(session.connect()(QStringLiteral("/health"), {}, {}, {}).body, "ok");
 }
 
 TEST_F(TlsTest, HttpAndHttpsDoNotMix)
@@ -179,6 +268,10 @@
         // A failed start must leave the server not running.
         EXPECT_FALSE(server.isRunning());
     }
+    // The HTTPS server that was already running must still answer.
+    EXPECT_TRUE(m_https->isRunning());
+    host::RemoteSession session = httpsSession(certificate().certificate());
+    EXPECT_EQ(session.connect()(QStringLiteral("/health"), {}, {}, {}).body, "ok");
 }
 
 } // namespace
